`convert` answers for one target unit per run. Someone who wants a figure in every unit of its quantity has to look up the units first and then run the command once for each of them. A script also gets a bare number, without the unit that a loosely typed TO was taken for.

Please let `convert --all VALUE FROM` print the value in each unit FROM converts with, FROM included, as number and unit on one line. `--json` should give the number and its unit as JSON, with or without `--all`. Plain `convert VALUE FROM TO` must keep its present output and errors.

`runConvert` insists on exactly three values, and it ends by computing one result and writing `formatGeneral(result)` with a line ending. Nothing in that path can produce a second figure, so a person comparing units runs the command again for each target. The `unitsConvertibleWith` function from UnitInput.h already returns the units of a unit's quantity, itself included. The list that the command needs is therefore available, and only a way to ask for it is missing.

The second gap is in what the output says. FROM and TO may be typed in another letter case or a common spelling, and the command then works with the canonical text. The line it writes holds only the number, so a script never learns which unit the text was taken for. `average` already offers a JSON object with its unit, and `convert` can do the same with a smaller object.

I want an explicit `--all` option and not a meaning for a missing TO. Today `convert 1 m/s` stops with "convert: needs VALUE FROM TO, got 2 argument(s)", and that is a useful answer for a script whose third variable came out empty and unquoted. If two values silently meant every unit, that script would receive a list where it expects one number. With the option, the two-value call without `--all` keeps exactly that message.

The options have to be recognised in the loop that `runConvert` runs itself. The comment there explains why the shared parser is not used: a negative value would read as an option. I keep that approach and compare each argument with `--all` and `--json` while `optionsEnded` is false. `convert --all -5 m/s` then works without a separating `--`, and the options may stand before or after the values. After a `--`, both texts are ordinary values again.

Taking these two texts away from the values costs no valid call. `convert --all 1 m/s` today passes the count check with three values, takes `--all` as VALUE, and probably fails when that text is read as a number. Neither text can name a unit either, so no conversion that succeeds today changes its meaning.

The count check becomes two values with `--all` and three without. The existing text stays for the ordinary form, and the new form gets "convert: --all needs VALUE FROM, got %1 argument(s)". `convert --all 1 m/s ft/s` therefore reports 3 arguments and does not quietly ignore the last one. This also matters for safety, because `values.at(2)` must not be reached when there are only two values.

For reading FROM on its own I considered a separate lookup with its own error messages, but the present code suggests something shorter. If `to` starts as a copy of `from`, the existing branch handles the rest: `windowOnlyUnit` is asked because the texts are equal, and otherwise `resolveConversionUnits` matches both against `knownUnits()`. Its comment promises a `UsageError` for an unknown or unclear text. An unclear FROM has no second unit to settle it, so an error is the right answer. I extend that comment, because `--all` now relies on the function accepting the same text twice.

The checks after the conversion need to hold for each unit of the list, so I move them into `convertedValue`. It calls `ConvertUnit`, refuses a pair without a factor, refuses a result that is not finite, and returns the number. Both forms go through it with the same two messages. Keeping a copy of the checks in the loop would let the wording of the two forms drift apart.

Take 1 m/s as an example. `convert 1 m/s ft/s` writes 3.28 today, since the published factor is rounded to that, and it still writes 3.28. With `--json` the same call writes {"value": 3.28, "unit": "ft/s"}. `convert --all 1 m/s` writes one line for each velocity unit, among them "1 m/s" and "3.28 ft/s", in the order `unitsConvertibleWith` gives. I keep the source unit in the list because its line shows how FROM was understood.

A unit that a window offers outside the conversions needs care. For "cp", `unitsConvertibleWith` returns an empty list by its contract, and an empty output with exit status 0 would look like a failure in disguise. The present code already says that such a unit converts into itself, so the list falls back to the unit alone. `convert --all 5 CP` then writes the single line "5 cp".

Overflow is the case where two behaviours are defensible. 1E308 m/s is a valid number, but in ft/s it would be 3.28E308, which is beyond the largest double, so today's conversion stops with a message naming both units. With `--all` some units may still fit, and skipping the others would be possible. I prefer to fail the whole call, because a shortened list looks complete. The text is assembled before `writeOut` is called, so a failing unit leaves no partial list on standard output.

For the JSON form I use `jsonValue` and `jsonString`, so numbers and quoting follow the tool's other JSON output. One conversion is an object with "value" and "unit", and `--all` gives an array of the same objects. A reader of the output then needs one rule for an entry. I do not add `--format` here: the loop would have to parse an option with a value in both its spellings, and that is a lot of machinery for a command whose text form is this small.

The help has to tell the same story, since `line.helpText()` is what the loop prints for `--help`. The usage text gains the second form, the description explains the lines that `--all` writes, and TO says that it is not given with that option. Both flags are registered with `addFlag` purely for the help, because the shared parser never sees these arguments. The comment above the loop must also name them, as it currently claims that only the help options and `--` are recognised.

Tests should pin the unchanged side first: the plain result, and the message for two values without `--all`. For the new form they should compare the units printed for m/s with `unitsConvertibleWith`, and cover a negative value, the options placed last, "cp", three values with `--all`, and an overflow that leaves standard output empty. "g/m3" deserves its own case, because it belongs to two quantities and its list spans both. The JSON of both forms should be parsed, not compared as text alone.

@@ -25,7 +25,8 @@
 // The two units of a conversion as typed, each in its canonical text. Another letter case or a
 // common spelling is taken for the unit it names; a text that may mean several units is read
 // within the quantity of the other unit when that one is clear ("M" beside "ft" is the metre).
-// An unknown or unclear text throws UsageError with the units it could have been.
+// An unknown or unclear text throws UsageError with the units it could have been. The same text
+// given twice (convert --all has only FROM) is read on its own, with no other unit to settle it.
 void resolveConversionUnits(QString& from, QString& to)
 {
     UnitMatch matches[2] = {matchUnit(from, knownUnits()), matchUnit(to, knownUnits())};
@@ -73,24 +74,79 @@
     return {};
 }
 
+// value, the text of a number, converted from one unit into another, both in their canonical
+// texts. Units of different quantities and a result beyond the range of numbers throw UsageError.
+double convertedValue(const QString& value, const QString& from, const QString& to)
+{
+    const double result = ConvertUnit(value, from, to);
+    // The conversion box shows 0 for pairs it does not know; a script needs to hear about them.
+    double factor = 0;
+    if (from != to && !conversionFactor(from, to, &factor)) {
+        throw UsageError(QStringLiteral("%1 cannot be converted into %2: they measure different quantities.")
+                             .arg(from, to));
+    }
+    if (!std::isfinite(result))
+        throw UsageError(QStringLiteral("%1 %2 in %3 is beyond the range of numbers (about ±1.8E308).")
+                             .arg(value, from, to));
+    return result;
+}
+
+// One result of convert as a JSON object.
+QString conversionObject(double result, const QString& unit)
+{
+    return QStringLiteral("{\"value\": %1, \"unit\": %2}").arg(jsonValue(result), jsonString(unit));
+}
+
+// What convert --all prints: value in each unit that from (a canonical text) converts with, from
+// included; a line with the number, a blank and the unit for each, or a JSON array of objects.
+// A result out of range throws before anything is written, so no list is ever cut short.
+QString convertedIntoAll(const QString& value, const QString& from, bool json)
+{
+    const QStringList convertible = unitsConvertibleWith(from);
+    // A unit only a window offers ("cp") converts into nothing but itself.
+    const QStringList units = convertible.isEmpty() ? QStringList{from} : convertible;
+    QStringList entries;
+    for (const QString& to : units) {
+        const double result = convertedValue(value, from, to);
+        if (json)
+            entries << conversionObject(result, to);
+        else
+            entries << formatGeneral(result) + QLatin1Char(' ') + to;
+    }
+    if (json)
+        return QStringLiteral("[%1]\n").arg(entries.join(QStringLiteral(", ")));
+    return entries.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 } // namespace
 
 int runConvert(const QStringList& arguments)
 {
     CommandLine line(
-        QStringLiteral("convert"), QStringLiteral("VALUE FROM TO"),
+        QStringLiteral("convert"),
+        QStringLiteral("VALUE FROM TO [--json] | --all VALUE FROM [--json]"),
         QStringLiteral("Converts VALUE from the unit FROM into the unit TO and prints the result in the "
                        "general form (up to 15 significant digits). VALUE is written with a dot.\n"
+                       "With --all the result is printed in every unit FROM converts with, FROM "
+                       "included, one a line: the number, a blank and the unit.\n"
                        "FROM and TO may be written in another letter case or a common spelling "
                        "(m/day, yr, µg/L) when that names one unit; 'strativa-cli units' lists them."));
     line.addPositional(QStringLiteral("VALUE"),
                        QStringLiteral("The number to convert, for example 1.5 or -2E-3."));
     line.addPositional(QStringLiteral("FROM"), QStringLiteral("Its unit, for example m/s."));
-    line.addPositional(QStringLiteral("TO"), QStringLiteral("The unit wanted, for example ft/s."));
+    line.addPositional(QStringLiteral("TO"),
+                       QStringLiteral("The unit wanted, for example ft/s; not given with --all."));
+    // For the help only: the loop below reads both flags itself.
+    line.addFlag(QStringLiteral("all"), QStringLiteral("Convert into every unit FROM converts with."));
+    line.addFlag(QStringLiteral("json"),
+                 QStringLiteral("Print a JSON object with the value and its unit; with --all an array "
+                                "of them."));
 
     // A negative value would read as an option, so the arguments are taken as given; only the
-    // help options and a leading "--" are recognised.
+    // help options, --all, --json and a leading "--" are recognised.
     QStringList values;
+    bool all = false;
+    bool json = false;
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
         if (!optionsEnded && argument == QLatin1String("--")) {
@@ -102,14 +158,23 @@
             writeOut(line.helpText());
             return ExitOk;
         }
-        values << argument;
-    }
-    if (values.size() != 3)
+        if (!optionsEnded && argument == QLatin1String("--all"))
+            all = true;
+        else if (!optionsEnded && argument == QLatin1String("--json"))
+            json = true;
+        else
+            values << argument;
+    }
+    if (all && values.size() != 2)
+        throw UsageError(
+            QStringLiteral("convert: --all needs VALUE FROM, got %1 argument(s)").arg(values.size()));
+    if (!all && values.size() != 3)
         throw UsageError(
             QStringLiteral("convert: needs VALUE FROM TO, got %1 argument(s)").arg(values.size()));
     const QString& value = values.at(0);
     QString from = values.at(1);
-    QString to = values.at(2);
+    // With --all FROM stands for both units, so it is checked as two equal texts are.
+    QString to = all ? from : values.at(2);
 
     try {
         // An empty text would convert to 0; a script passing one has lost its value.
@@ -131,17 +196,12 @@
         resolveConversionUnits(from, to);
     else
         from = to = windowUnit;
-    const double result = ConvertUnit(value, from, to);
-    // The conversion box shows 0 for pairs it does not know; a script needs to hear about them.
-    double factor = 0;
-    if (from != to && !conversionFactor(from, to, &factor)) {
-        throw UsageError(QStringLiteral("%1 cannot be converted into %2: they measure different quantities.")
-                             .arg(from, to));
-    }
-    if (!std::isfinite(result))
-        throw UsageError(QStringLiteral("%1 %2 in %3 is beyond the range of numbers (about ±1.8E308).")
-                             .arg(value, from, to));
-    writeOut(formatGeneral(result) + QLatin1Char('\n'));
+    if (all) {
+        writeOut(convertedIntoAll(value, from, json));
+        return ExitOk;
+    }
+    const double result = convertedValue(value, from, to);
+    writeOut((json ? conversionObject(result, to) : formatGeneral(result)) + QLatin1Char('\n'));
     return ExitOk;
 }
 
